The refresh benchmark reports what REFRESH ALL costs through the tool and what the same reads cost through a bare client, but not where the difference comes from. When the ratio nears its target of 2.00, nobody can tell whether the tool's camera session or the encoder info page is responsible.

Measure the same reads through the tool's own session without the page as well. Show that figure in each round and in the summary, and split the tool's extra time between session and page. A failed check should say which of the three measurements went wrong. Arguments and exit codes stay as they are.

The benchmark times two things: Form12->Button1Click(), which is REFRESH ALL as the user runs it, and readAllEncoderSettings on a plain CameraSession. Each round prints both times with their ratio, and the summary prints medians, best rounds and the ratio again with its target of at most 2.00. That answers whether the tool is too slow, but it says nothing about which part of the tool to look at.

The two measured paths differ in more than one respect. The bare session has no runner set in this program and writes to a local ReplyLog with no change handler. The tool's session belongs to Form1; according to the comment on CameraSession::Runner, the window set runs each exchange on a worker while the windows stay painted, and the main window follows every change of its reply log. On top of that, Button1Click fills the page and the main window's encoder panel. All of this ends up in a single number.

The missing measurement is the step between the two: the same readAllEncoderSettings call, but on Form1->session(). It goes through the tool's client, runner and reply log, yet reports to no page observer. The session's figure minus the bare figure is then the cost of the tool's session, and the tool's figure minus the session's is the cost of what Button1Click does beyond those reads.

I considered calling readAllEncoders with an observer that ignores everything, because the page presumably reads through that function. EncoderReadObserver::onValue is pure virtual, so that needs a class of its own here, and the result would differ from the bare path by the observer calls as well as by the session. Using the same function on both sessions keeps the comparison clean: only the session changes. I also considered putting a runner on the bare session, but the window set's runner is not available through any header this program uses, and an imitation would measure the imitation.

With three measurements, handling each one in separate variables becomes awkward. The round loop already repeats the sequence of clearing the requests, timing a block and counting the requests for tool and bare, and the warm-up has a third variant of the same check. I therefore put the name, the refresh function and the collected times in a small Way struct, and let one function, runBlock, carry out a block, check its request count and store its time. Both the warm-up and the rounds use it, so the rule is the same in both.

This also closes a gap in the warm-up check. At present one refresh of each kind runs and only the total is compared with 2 * kRequestsPerRefresh, which is 36. Suppose the tool sent 19 requests and the bare client 17. The total is still 36, so the warm-up passes, and the mistake only surfaces after a full round of both blocks. With 200 refreshes the message would then be "request counts differ: tool 3800, bare 3400". With a check per way, the tool's single warm-up refresh stops the run with "tool: expected 18 requests, the camera saw 19".

The messages need the name for the same reason. "refresh failed: ..." does not say which path threw, and a wrong value is reported only by encoder number although two paths are tested in one condition. With a third path that becomes harder to interpret. The name goes in front of the failure and count messages, and in parentheses after the wrong-value message. These go to stderr, and the exit code stays 1.

For the arithmetic, take illustrative medians of 3000 us for the tool and 1800 us for the bare client. Today the summary shows those two and a ratio of 1.67. If the session's median is 2600 us, the new line reads +1200.0 us for the tool over bare, of which session +800.0 us and info page +400.0 us. The ratio is still 1.67, but now it is clear that two thirds of the extra time lie below the page.

I take differences of medians, not medians of per-round differences. The two parts then always add up to the printed total, apart from rounding to one decimal, and a reader can check them against the medians printed just above. Medians of differences would not have to add up. I deliberately print no percentages: when the tool and the bare client are nearly equal, the total can be close to zero or negative, and a share of it would be meaningless. The explicit sign in the format makes a negative part, which noise can produce, easy to recognise.

The session needs its connection settings before its first read. EncoderRead.h says that the caller applies the connection first for readEncoder, and the bare session has applyConnection called on it once. I call Form1->ApplyConnection() once in the same way, outside the measured blocks. The session's warm-up follows the tool's, so the settings would probably be in place anyway, but the new measurement should not depend on that order. If Button1Click applies the connection on every press, which is likely, that cost counts towards the page's part, and the comment on the split says that this part covers everything beyond the reads.

The order within a round becomes tool, session, bare, so tool still comes first and bare last. A block that fails now ends the run immediately, whereas at present the bare block still runs after a failed tool block before both results are looked at. Nothing is lost by stopping, since the exit code is 1 either way. Each warm-up time is dropped straight after its block, so the medians still rest on the measured rounds only.

The timed region itself must not change, or new figures could not be compared with older ones. clearRequests() runs before the timer starts, and the elapsed time is taken before requests() is called, because both wait for the simulator's thread. Copying thousands of recorded requests inside the timing would distort every path. The time is still divided by the number of refreshes and given in microseconds.

The value check gains the session's results, compared on type and frame rate as the bare results already are. The page is still checked through its type box only. The tool is examined first, then the session, then the bare client, and the first mismatch gives the name. It is enough to run this after the warm-up, because nothing in the program changes the camera's values afterwards.

The program is not a test, so what deserves checking is a small run such as one refresh and one round. It should exit 0, print three times in its round line, and print a split whose parts match the medians. What I still have to confirm is that the window set's runner accepts a read started directly from here and not from a button; other windows send requests through the same session, so it probably does. If it failed with a CameraError, the session's warm-up would report it by name before any figure is printed.

@@ -1,12 +1,15 @@
 // Times "REFRESH ALL" of the encoder info page through the tool (the window
 // set against an in-process simulated camera) against the same eighteen reads
 // through the bare client (readAllEncoderSettings on a plain CameraSession
-// with the same client settings), both against the same simulator.
+// with the same client settings), and against these reads through the tool's
+// own session without the page, all against the same simulator. The session's
+// figure splits the tool's extra time into the session's part and the page's.
 //
 //   qzr_bench_refresh_all [REFRESHES=200] [ROUNDS=5]
 //
 // Each round runs REFRESHES refreshes through the tool, then as many through
-// the bare client; the figures are the medians (and the best round) after one
+// its session and as many through the bare client; the figures are the
+// medians (and the best round) after one
 // unmeasured warm-up of each. Not a test: it prints figures and exits 0, or 1
 // when a run did not do what it should (a request failed, wrong values, or a
 // different number of requests).
@@ -49,20 +52,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Runs one block of refreshes; returns microseconds per refresh, or a
-// negative number when a refresh failed.
-double timeRefreshes(int refreshes, const std::function<void()> &refresh)
-{
+// One way to read the three encoders, with its figures.
+struct Way
+{
+    const char *name; // as the messages name it
+    std::function<void()> refresh;
+    std::vector<double> times; // microseconds per refresh, one for each block
+};
+
+// Runs one block of refreshes and adds its time to the way's times. False,
+// with the reason on stderr, when a refresh failed or the camera saw a
+// different number of requests than the block should send.
+bool runBlock(Way &way, int refreshes, qzr::sim::SimThread &sim)
+{
+    sim.clearRequests();
     QElapsedTimer timer;
     timer.start();
     try {
         for (int i = 0; i < refreshes; ++i)
-            refresh();
+            way.refresh();
     } catch (const qzr::CameraError &error) {
-        std::fprintf(stderr, "refresh failed: %s\n", qPrintable(error.text()));
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / refreshes;
+        std::fprintf(stderr, "%s: refresh failed: %s\n", way.name, qPrintable(error.text()));
+        return false;
+    }
+    const double time = double(timer.nsecsElapsed()) / 1000.0 / refreshes;
+    const qsizetype expected = qsizetype(refreshes) * kRequestsPerRefresh;
+    const qsizetype seen = sim.requests().size();
+    if (seen != expected) {
+        std::fprintf(stderr, "%s: expected %lld requests, the camera saw %lld\n", way.name,
+                     static_cast<long long>(expected), static_cast<long long>(seen));
+        return false;
+    }
+    way.times.push_back(time);
+    return true;
 }
 
 int positiveArgument(int argc, char **argv, int index, int fallback)
@@ -103,7 +125,12 @@
     options.address = QStringLiteral("127.0.0.1");
     options.port = portText;
     qzr::WindowSet windows(options);
-    auto toolRefresh = [] { Form12->Button1Click(); };
+    Way toolWay{"tool", [] { Form12->Button1Click(); }, {}};
+
+    // The tool's session without the page: its client, runner and reply log.
+    std::array<qzr::encoder::EncoderSettings, qzr::encoder::kEncoderCount> sessionResult;
+    Way sessionWay{"session", [&] { sessionResult = qzr::encoder::readAllEncoderSettings(Form1->session()); }, {}};
+    Form1->ApplyConnection();
 
     // The bare client, with the settings the tool's client has.
     qzr::ReplyLog log;
@@ -112,58 +139,61 @@
     bare.client().setReplyTimeoutMs(toolClient.replyTimeoutMs());
     bare.applyConnection({Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit3->text(), Form1->Edit4->text()});
     std::array<qzr::encoder::EncoderSettings, qzr::encoder::kEncoderCount> bareResult;
-    auto bareRefresh = [&] { bareResult = qzr::encoder::readAllEncoderSettings(bare); };
-
-    // Warm-up, and a check that both read what the camera holds.
-    sim.clearRequests();
-    if (timeRefreshes(1, toolRefresh) < 0 || timeRefreshes(1, bareRefresh) < 0)
-        return 1;
-    if (sim.requests().size() != 2 * kRequestsPerRefresh) {
-        std::fprintf(stderr, "expected %d requests per refresh, the camera saw %lld for two\n", kRequestsPerRefresh,
-                     static_cast<long long>(sim.requests().size()));
-        return 1;
+    Way bareWay{"bare", [&] { bareResult = qzr::encoder::readAllEncoderSettings(bare); }, {}};
+    const std::array<Way *, 3> ways{&toolWay, &sessionWay, &bareWay};
+
+    // Warm-up, and a check that each way reads what the camera holds.
+    for (Way *way : ways) {
+        if (!runBlock(*way, 1, sim))
+            return 1;
+        way->times.clear();
     }
     for (int encoder = 1; encoder <= qzr::encoder::kEncoderCount; ++encoder) {
         const QString type = sim.value(QStringLiteral("encode(%1).type").arg(encoder)).value_or(QString());
         const QString frameRate = sim.value(QStringLiteral("encode(%1).framerate").arg(encoder)).value_or(QString());
-        const auto &settings = bareResult[std::size_t(encoder - 1)];
-        if (Form12->column(encoder).type->text() != type || settings.type != type || settings.frameRate != frameRate) {
-            std::fprintf(stderr, "encoder %d: the reads do not show the camera's values\n", encoder);
+        const auto differs = [&](const qzr::encoder::EncoderSettings &settings) {
+            return settings.type != type || settings.frameRate != frameRate;
+        };
+        const char *wrong = nullptr;
+        if (Form12->column(encoder).type->text() != type)
+            wrong = toolWay.name;
+        else if (differs(sessionResult[std::size_t(encoder - 1)]))
+            wrong = sessionWay.name;
+        else if (differs(bareResult[std::size_t(encoder - 1)]))
+            wrong = bareWay.name;
+        if (wrong) {
+            std::fprintf(stderr, "encoder %d: the reads do not show the camera's values (%s)\n", encoder, wrong);
             return 1;
         }
     }
 
-    std::vector<double> toolTimes;
-    std::vector<double> bareTimes;
     for (int round = 0; round < rounds; ++round) {
-        sim.clearRequests();
-        const double tool = timeRefreshes(refreshes, toolRefresh);
-        const qsizetype toolRequests = sim.requests().size();
-        sim.clearRequests();
-        const double plain = timeRefreshes(refreshes, bareRefresh);
-        const qsizetype bareRequests = sim.requests().size();
-        if (tool < 0 || plain < 0)
-            return 1;
-        if (toolRequests != qsizetype(refreshes) * kRequestsPerRefresh || bareRequests != toolRequests) {
-            std::fprintf(stderr, "request counts differ: tool %lld, bare %lld\n", static_cast<long long>(toolRequests),
-                         static_cast<long long>(bareRequests));
-            return 1;
+        for (Way *way : ways) {
+            if (!runBlock(*way, refreshes, sim))
+                return 1;
         }
-        toolTimes.push_back(tool);
-        bareTimes.push_back(plain);
-        std::printf("round %d: tool %8.1f us, bare %8.1f us per refresh (ratio %.2f)\n", round + 1, tool, plain,
-                    tool / plain);
+        const double tool = toolWay.times.back();
+        const double plain = bareWay.times.back();
+        std::printf("round %d: tool %8.1f us, session %8.1f us, bare %8.1f us per refresh (ratio %.2f)\n", round + 1,
+                    tool, sessionWay.times.back(), plain, tool / plain);
         std::fflush(stdout);
     }
 
-    const double toolMedian = median(toolTimes);
-    const double bareMedian = median(bareTimes);
-    const double toolBest = *std::min_element(toolTimes.begin(), toolTimes.end());
-    const double bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
+    const double toolMedian = median(toolWay.times);
+    const double sessionMedian = median(sessionWay.times);
+    const double bareMedian = median(bareWay.times);
+    const double toolBest = *std::min_element(toolWay.times.begin(), toolWay.times.end());
+    const double sessionBest = *std::min_element(sessionWay.times.begin(), sessionWay.times.end());
+    const double bareBest = *std::min_element(bareWay.times.begin(), bareWay.times.end());
     std::printf("\n%d refreshes x %d rounds, %d requests per refresh, %d connection(s) opened in all\n", refreshes,
                 rounds, kRequestsPerRefresh, sim.connectionCount());
     std::printf("REFRESH ALL through the tool : median %8.1f us per refresh (best %8.1f)\n", toolMedian, toolBest);
+    std::printf("the same reads, tool session : median %8.1f us per refresh (best %8.1f)\n", sessionMedian, sessionBest);
     std::printf("readAllEncoderSettings, bare : median %8.1f us per refresh (best %8.1f)\n", bareMedian, bareBest);
+    // The page's part is all that Button1Click does beyond the session's
+    // reads; noise can make a small part negative.
+    std::printf("tool over bare, by medians   : %+.1f us, of it session %+.1f us, info page %+.1f us\n",
+                toolMedian - bareMedian, sessionMedian - bareMedian, toolMedian - sessionMedian);
     std::printf("ratio tool / bare            : median %.2f (best rounds %.2f), target <= 2.00\n",
                 toolMedian / bareMedian, toolBest / bareBest);
     return 0;
